The table tests check only the execution that returns a string. They say nothing about the calls that write into the caller's string: whether text already there survives, or what a failed execution leaves behind. Callers that stream output depend on both answers. Please have the table rows cover those calls too, including templates that fail after some output. Also cover starting at a named template, asking which names are defined, a template executed again under tight limits, and the parse cache telling function maps and limits apart. Existing checks must stay as strict as they are.

RunCases takes a row, parses its template and calls t->Execute(TestData()), the overload that returns a base::Result<std::string>. When that overload fails, the caller gets an error and no text at all. A row such as "func error stops output" therefore pins the error message for a{{boom}}b, but it can't say what became of the leading "a". The row's name talks about output, and yet its expectation holds only the error text.

Template has two more ways to execute. One Execute overload takes a std::string& and appends to it, and its contract says that after an error the string holds what was written before the error. ExecuteTemplate does the same job starting from a template chosen by name. Both promises matter to a caller that assembles a larger document, and both can break without any change to the returned-string overload. An implementation that clears the string first, for example, would still satisfy every expectation a Case can express today.

The cheapest way to get wide coverage is to reuse the tables. Every row that parses already states a template, its data and its expected result, so the same row can also be run through the two appending calls. A separate test with a handful of templates would be simpler to write, but it would exercise those calls on only a few constructs, while the tables already go through pipelines, ranges, conditions and nested templates.

For this a Case needs one more fact: the text a failed execution has produced by the time it fails. I add it as a last member, partial, with an empty string as its default. The existing rows then compile unchanged, and the default is itself a check, because it says that nothing was written. Where a template prints something before failing, the row has to say so, which is why "func error stops output" gets "a" as its fifth value.

To check that the call appends and does not replace, the string must not start out empty. I start it with a short constant, kBefore, whose value is "before|". A helper, CheckAppended, then expects kBefore followed by want on success, and kBefore followed by partial on failure. In the failing case it compares err.Message() with the expected text directly. An Error that is not set gives "<nil>" as its message, so an execution that wrongly succeeds is reported as a mismatch and needs no separate guard.

Take a{{boom}}b. Under the present lines Execute returns an error, the message is compared, and the "a" is never looked at. With the new lines the string goes in as "before|" and must come out as "before|a", with the same error message, once through Execute and once through ExecuteTemplate with t->Name(). If the engine dropped the partial text, the string would be "before|" and the row would fail. If it went on after the error, a trailing "b" would give it away.

I run the two appending calls ahead of the existing one. The ASSERT checks that follow return from RunCases when they fail, so placing the new calls after them would hide their results for exactly the rows where they are most useful. CheckAppended uses only EXPECT checks and so never leaves the loop early. Each call has its own SCOPED_TRACE, because the row name alone would not tell which of the two went wrong. Each also gets a fresh TestData() value, in keeping with the way the rows are kept apart.

Two new rows in the range and template table make partial output more than a single literal. The first prints each element of .list and calls boom when the element is "b". It must leave "ab", which shows that output from earlier iterations and from the current one is kept. The second fails inside a defined template after the main one has written "x" and the inner one "[". It must leave "x[", with the error naming "t" as the template being executed. The closing bracket and the "y" after the call must not appear.

The columns in those two messages follow from the texts. In the range row, {{range .list}} takes 15 bytes, {{.}} takes 5 and {{if eq . "b"}} takes 15, so after two more braces boom stands at offset 37. In the other row, {{define "t"}} takes 14 bytes, then come the bracket and two braces, which gives 17. This agrees with the neighbouring recursion row, where the name after {{define "r"}}{{template is reported at 25.

Limits deserve a look through the appending call as well. With max_output at 10 and six bytes per element, the first "012345" fits and the second does not. I check only that the string begins with the first six bytes. Whether the engine refuses the second write whole or keeps a part of it is not promised anywhere, and a test should not settle that by accident.

The limits are also documented as belonging to one execution. A template that makes four iterations under a limit of five must therefore work again and again, whereas a counter carried over from one call to the next would stop the second run. I execute it twice into one string and expect "01230123". Those eight bytes stay below the output limit of 10, so the iteration count is the only limit this case puts to the test.

ExecuteTemplate with the main name is covered by the rows, but starting elsewhere needs its own test. One text defines "head" and "bad" and has a block "foot" that is called with .nested. Starting at "foot" directly must use the dot the caller passes. With the nested map it prints "deep", and with the whole data it prints "<no value>", because there is no .inner at that level. Starting at "bad" leaves the "4" that precedes the failure. An undefined name must be an error that leaves the string alone, and there I don't pin the message, since its wording is not specified.

ParseCached has a key made of name, text, function map and limits. The dangerous fault in such a cache is a key that is too coarse, since it would hand back a template bound to somebody else's functions. I use one text, {{who}}{{who}}, with two maps whose who answers differ, so the results must be "oneone" and "twotwo". The same text under a max_output of 5 must fail, as the output would be six bytes. Running everything in two rounds means the second round meets whatever the first one stored. The unclosed {{.name must give its parse error in both rounds.

I considered comparing cached templates for identity to prove that the cache really hits, but Template exposes nothing to compare, and timing would make the test unreliable. I also leave out concurrent execution, which is a different kind of test. What remains rests on documented behaviour and on messages the neighbouring cases already use, and no present expectation is relaxed. The comments at the top of the file and above RunCases need to mention the extra executions, since they describe how a row is run.

@@ -3,8 +3,10 @@
  * expected output or error text. The table tests hand their rows to RunCases, which parses each
  * template against the functions of TestFuncs and executes it over a new value from TestData, so a
  * row can't leave state behind for the next. A row that expects an error may fail in either phase,
- * and its text says which. The later tests parse with tight limits of their own, follow an error
- * through the engine to its cause, and check ParseJSON and ToJSON without a template.
+ * and its text says which. A row that parses is also executed into a string that already holds
+ * text, which shows what a failed execution leaves there. The later tests parse with tight limits
+ * of their own, follow an error through the engine to its cause, start at named templates, parse
+ * through the cache, and check ParseJSON and ToJSON without a template.
  */
 #include "text/texttemplate/template.h"
 
@@ -102,9 +104,28 @@
   const char* text;
   const char* want;  // output, or the error text when error is true
   bool error = false;
+  const char* partial = "";  // what a failed execution has written before its error
 };
 
-// Parses and executes each row. Both phases count as the expected error, but their texts differ:
+// What the string holds before a template is executed into it.
+constexpr char kBefore[] = "before|";
+
+// Checks an execution that wrote into a string starting out as kBefore. That text must stay in
+// front whether or not the row fails, followed by the whole output or by the part written before
+// the error.
+void CheckAppended(const Case& c, const base::Error& err, const std::string& out) {
+  if (c.error) {
+    // An Error that is not set reads "<nil>", so a missing error shows up here as a wrong text.
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(out, std::string(kBefore) + c.partial);
+  } else {
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(out, std::string(kBefore) + c.want);
+  }
+}
+
+// Parses each row and executes it three times: twice into a string that already holds text, then
+// once for a string of its own. Both phases count as the expected error, but their texts differ:
 // parse errors carry just a line ("template:1: ..."), execution errors a line and column followed
 // by "executing". A row therefore also pins the phase in which its template fails.
 void RunCases(std::span<const Case> cases) {
@@ -122,6 +143,19 @@
       // A failed parse leaves no template to execute, so the row ends here whether or not the
       // error was expected.
       continue;
+    }
+    // These come first because a failed ASSERT further down would skip them.
+    {
+      SCOPED_TRACE("Execute into a string");
+      std::string text = kBefore;
+      base::Error err = t->Execute(text, TestData());
+      CheckAppended(c, err, text);
+    }
+    {
+      SCOPED_TRACE("ExecuteTemplate with the main name");
+      std::string text = kBefore;
+      base::Error err = t->ExecuteTemplate(text, t->Name(), TestData());
+      CheckAppended(c, err, text);
     }
     auto out = t->Execute(TestData());
     if (c.error) {
@@ -213,7 +247,7 @@
        true},
       {"func error stops output", "a{{boom}}b",
        "template: template:1:3: executing \"template\" at <boom>: error calling boom: it broke",
-       true},
+       true, "a"},
       {"arity", "{{upper}}",
        "template: template:1:2: executing \"template\" at <upper>: wrong number of args for "
        "upper: want 1 got 0",
@@ -305,6 +339,12 @@
       {"define template", "{{define \"t\"}}<{{.}}>{{end}}{{template \"t\" .name}}", "<web>"},
       {"template no data", "{{define \"t\"}}{{.}}{{end}}{{template \"t\"}}", "<no value>"},
       {"block", "{{block \"b\" .name}}[{{.}}]{{end}}", "[web]"},
+      {"error in second pass", "{{range .list}}{{.}}{{if eq . \"b\"}}{{boom}}{{end}}{{end}}",
+       "template: template:1:37: executing \"template\" at <boom>: error calling boom: it broke",
+       true, "ab"},
+      {"error in called template", "{{define \"t\"}}[{{boom}}]{{end}}x{{template \"t\"}}y",
+       "template: template:1:17: executing \"t\" at <boom>: error calling boom: it broke", true,
+       "x["},
       {"undefined template", "{{template \"nope\"}}",
        "template: template:1:11: executing \"template\" at <{{template \"nope\"}}>: template "
        "\"nope\" not defined",
@@ -365,6 +405,26 @@
   // although neither loop passes it alone.
   ASSERT_TRUE(nested.ok());
   EXPECT_FALSE(nested->Execute(Value()).ok());
+
+  // A string passed in keeps what was written before the limit stopped the execution. Each element
+  // writes six bytes, so the first fits under ten and the second does not. Whether a part of the
+  // second is kept is left open here.
+  auto cut = Template::Parse("template", "{{range .list}}012345{{end}}", nullptr, small);
+  ASSERT_TRUE(cut.ok());
+  std::string written;
+  EXPECT_FALSE(cut->Execute(written, TestData()).ok());
+  EXPECT_EQ(written.substr(0, 6), "012345");
+
+  // The iterations are counted for one execution: four pass under the limit of five every time,
+  // although two executions make eight.
+  auto again = Template::Parse("template", "{{range 4}}{{.}}{{end}}", nullptr, small);
+  ASSERT_TRUE(again.ok());
+  std::string twice;
+  for (int i = 0; i < 2; ++i) {
+    base::Error err = again->Execute(twice, Value());
+    EXPECT_TRUE(err.ok()) << err.Message();
+  }
+  EXPECT_EQ(twice, "01230123");
 }
 
 TEST(Template, PrintfWidthAndPrecisionStayWithinTheOutputLimit) {
@@ -436,6 +496,74 @@
   // The sentinel is wrapped once by the function through %w and again by the engine when it
   // reports the failed call. Callers can recognise a cause only if both layers keep the chain.
   EXPECT_TRUE(base::Is(out.error(), kSentinel));
+}
+
+TEST(Template, ExecuteTemplateStartsAtTheNamedTemplate) {
+  auto t = Template::Parse("template",
+                           "{{define \"head\"}}<{{.name}}>{{end}}"
+                           "{{define \"bad\"}}{{.n}}{{boom}}{{end}}"
+                           "{{block \"foot\" .nested}}{{.inner.leaf}}{{end}}",
+                           TestFuncs());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->Name(), "template");
+  for (const char* name : {"template", "head", "bad", "foot"}) {
+    EXPECT_TRUE(t->Defines(name)) << name;
+  }
+  EXPECT_FALSE(t->Defines("nope"));
+
+  std::string out;
+  base::Error err = t->ExecuteTemplate(out, "head", TestData());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out, "<web>");
+  // The block's own .nested applies only where the main template calls it. Started by name, the
+  // body sees the dot passed here, and the whole data has no .inner.
+  err = t->ExecuteTemplate(out, "foot", TestData().Get("nested"));
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out, "<web>deep");
+  out.clear();
+  err = t->ExecuteTemplate(out, "foot", TestData());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out, "<no value>");
+
+  out.clear();
+  err = t->ExecuteTemplate(out, "bad", TestData());
+  EXPECT_EQ(err.Message(),
+            "template: template:1:59: executing \"bad\" at <boom>: error calling boom: it broke");
+  EXPECT_EQ(out, "4");
+  // An unknown name fails before anything is written.
+  EXPECT_FALSE(t->ExecuteTemplate(out, "nope", TestData()).ok());
+  EXPECT_EQ(out, "4");
+}
+
+// The same text is parsed with two function maps and two limits. A cache key without one of them
+// would hand back a template that belongs to another caller.
+TEST(Template, ParseCachedTellsFunctionsAndLimitsApart) {
+  auto who = [](const char* answer) {
+    auto m = std::make_shared<FuncMap>();
+    (*m)["who"] = {[answer](CallContext&, std::span<const Value>) -> base::Result<Value> {
+                     return Value(answer);
+                   },
+                   0, 0};
+    return m;
+  };
+  const std::shared_ptr<const FuncMap> one = who("one");
+  const std::shared_ptr<const FuncMap> two = who("two");
+  const char* text = "{{who}}{{who}}";
+  Limits tight;
+  tight.max_output = 5;
+  // The second round asks for what the first one may have stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto a = ParseCached("template", text, one);
+    auto b = ParseCached("template", text, two);
+    auto limited = ParseCached("template", text, one, tight);
+    ASSERT_TRUE(a.ok() && b.ok() && limited.ok());
+    EXPECT_EQ(a->Execute(Value()).value_or(""), "oneone");
+    EXPECT_EQ(b->Execute(Value()).value_or(""), "twotwo");
+    EXPECT_FALSE(limited->Execute(Value()).ok());
+    auto broken = ParseCached("template", "{{.name", one);
+    EXPECT_EQ(broken.error().Message(), "template: template:1: unclosed action");
+  }
 }
 
 // Map keys come out sorted, so "a" precedes "b" whatever the input order. Whole floats print
